When a path's camera grid uses the same camera name in more than one cell, the export says nothing about it. Those cells stand for one camera file, so editing them separately in the map is misleading. Log a warning that identifies both cells, and leave the exported document unchanged.

Save walks the grid with PathCamerasEnumerator and passes each cell straight to ProcessCamera. Nothing in that walk remembers earlier cells, so a repeated camera name passes silently. The map then lists the camera twice, as if the two were independent. A camera file is found by its name, so both entries come from the same file. On import, one of them probably overwrites the other if someone has changed only one picture.

I do the check in the lambda in Save, because that is where all cells of one export pass through in order. A local map from name to the first cell's x and y is enough, and it starts empty on each call, so a writer that saves twice carries nothing over. Throwing would be wrong, since a path with a repeated name exports today and should keep doing so. Context would be another place to report it, but the records I know of there are for unknown enumeration values, so a log warning fits better. The cameras array is still filled by ProcessCamera with the same arguments, so the document does not change.

Take a grid with xSize 2 and ySize 2, where cells 0,0 and 1,1 are both named R1P15C01. At present both go to ProcessCamera without comment. With the check, the first is remembered and the second logs "Camera cell 1,1: camera R1P15C01 is already used by cell 0,0", after which it is processed as before. If R1P15C01 appears only at 0,0, nothing extra is logged.

Unnamed cells have an empty name and must be skipped, otherwise two empty cells would count as a repeat. A third cell with the same name is reported against the first one, not the second. The warning comes before ProcessCamera, so it still appears if converting that cell throws. A test should pin the warning for a repeated name, its absence for two unnamed cells, and both cameras still being present in the document.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace VexloAPI {
 namespace {
@@ -170,9 +172,21 @@
     map["collisions"] = {{"structure", AddCollisionLineStructureJson()}, {"items", ReadCollisionStream(lines, context)}};
 
     Json::Value cameras = Json::Array();
+    // The x and y of the first cell with each camera name. Cells that repeat a name stand for one
+    // camera file, although the document lists each of them with its own images.
+    std::unordered_map<std::string, std::pair<s32, s32>> firstCells;
     // The temporary enumerator lives until the end of this statement. The references it holds to
     // info and pathResource therefore stay valid for the whole walk.
     PathCamerasEnumerator(info, pathResource).Enumerate([&](CameraObject& cell) {
+        // Unnamed cells have no camera file, so they never count as a repeat.
+        if (!cell.name.empty()) {
+            const auto [first, isNew] = firstCells.try_emplace(cell.name, cell.x, cell.y);
+            if (!isNew) {
+                VEXLO_LOG_WARNING << "Camera cell " << cell.x << "," << cell.y << ": camera " << cell.name
+                                  << " is already used by cell " << first->second.first << ","
+                                  << first->second.second;
+            }
+        }
         ProcessCamera(buffer, archive, info, cell, cameras, pathResource, context);
     });
     map["cameras"] = std::move(cameras);
